The building window tests for upgrade rows check one accepted building, `Forest_Storage`, and two refused values, 3 and 1048576. A validator that wrongly reported any other known building, or that let through a value just above the known ones, would still pass. Please cover a row for every known `ConstructionType` and expect no error when the window initialises. Also expect an error for the first bit above the known types, and for the house entrance mask used as a building type. This matters because a wrong report on valid content, or a missed bad row, would otherwise go unnoticed.

The present validation test builds three rows: one for `Forest_Storage`, one whose type is 3, and one whose type is `1 << 20`. It starts a `LogCapture`, calls `OnInitializeUI` and expects exactly two errors, with the messages for 3 and 1048576. That proves the window can tell some bad values from one good value, but it says little about where the line between them lies.

The accepting side is the weaker half. `ConstructionType` has 17 members, from `Forest_Storage` at 1 up to `House_HoleEntrance2` at 65536, and the first is the only one that appears here. If the check in the window used a list that stopped at the nests, rows for the statues and the hole entrances would be reported as unknown, and this test would still count two errors. Valid content would then log errors on every start with no test pointing at the cause.

The refusing side has a gap as well. Since 1048576 is `1 << 20`, three unused bits lie between `House_HoleEntrance2` and the value tested. Suppose the window accepted any single bit below `1 << 20`. With the present rows that mistake gives the expected two errors and passes. With a row for `1 << 17`, the message for 131072 would be missing and the count would be 3 instead of 4, so the test would fail.

The other refused value, 3, mixes the two lowest flags. I also want a mix at the top of the range, and `WorldMasks::HouseEntranceMask` is a natural choice because the program already defines it as 98304, the sum of 32768 and 65536. It is also a believable mistake: someone who wants one row for both house entrances could reach for the mask, although a row describes one building. Casting the named constant states that intent better than another bare number. Because the enum has a fixed underlying type, casts to values that are not members are well defined.

I put the accepting side in its own test instead of adding 17 more rows to the existing one. The two tests then fail for different reasons: one says that a known building is refused, the other that an unknown value is missed or that the count is off. The existing count goes from 2 to 4, since two more bad rows join the two already there, and its remark about the storage's row stays true. All the present message checks remain.

For the known types I write out a named array instead of looping over bits 0 to 16. A loop would be shorter, but it would only repeat the numeric assumption that the validator may be making itself. Named members tie the test to the enum, so a renamed or removed building stops it compiling. The array cannot notice a new member by itself. However, if a new building takes the next free bit, 131072 becomes a known type and the refusing test should fail once the window accepts it, which leads the maintainer back to this place. The comment on the array says that a new building needs an entry there too.

The new test uses one window holding all the rows, not one window per building. `WindowSingleton` logs an error when a second instance is initialised while the first is still alive, so a window per building in one test would produce errors that have nothing to do with the rows. A single window also matches how the authored list is used, as a vector filled before initialisation. The capture again starts after the rows are in place and before `OnInitializeUI`, so it covers the call in which the errors are logged.

A test that expects no errors can pass for the wrong reason, for example if initialisation returned early. `Instance` is set as part of initialising a `WindowSingleton`, so I also expect `BuildingWindow::Instance()` to be the window under test. That shows that the initialisation took place. Then I walk the captured entries and expect that none has the type `Error`, printing the entry's message on failure. If the window refused `Forest_Heart_Statue`, the output would contain the unknown-building message ending in 128, which is more useful than a bare count of 1.

The messages need some care because `Contains` probably matches part of an entry. The text for type 3 ends directly after the digit 3, and the other refused values are printed as 98304, 131072 and 1048576, none of which starts with 3. So no new row can satisfy the check meant for the first one. The total of 4 also guards against an extra error for the storage row.

The change needs two more includes, since the test now names `ConstructionType` members and `WorldMasks` directly instead of leaning on the window's header for them. The file's opening comment should also say what the row validation expects. The window itself stays as it is: these expectations follow from the enum and from the wording of `kUnknownType`. The body of the validation is still worth reading, to confirm that it draws its upper limit at the last enum member.

@@ -1,7 +1,8 @@
 /*
  * Checks two parts of the building window: the validation of its upgrade rows and the filling of
  * one condition row. Rows are assigned first and judged when OnInitializeUI runs, with the result
- * read from a captured log. The condition row is built from a small JSON layout, filled by
+ * read from a captured log: each known building must pass, while a mix of flags or a bit above
+ * the known ones must be reported. The condition row is built from a small JSON layout, filled by
  * ConditionPanel::Setup and read back through CardWidgets.
  */
 #include "game/ui/building_window.hpp"
@@ -14,6 +15,8 @@
 #include "engine/scene/game_object.hpp"
 #include "engine/ui/ui_layout.hpp"
 #include "engine/ui/widgets.hpp"
+#include "game/kinds/domain_kinds.hpp"
+#include "game/kinds/world_kinds.hpp"
 #include "game/ui/card_widgets.hpp"
 #include "tests/support/engine_fixture.hpp"
 
@@ -27,6 +30,19 @@
   {"name": "Icon", "type": "Image"}, {"name": "Description", "type": "Text"},
   {"name": "Count", "type": "Text"}]})";
 
+// The members of ConstructionType in the order of their bits. A building added to the enum needs
+// an entry here too.
+constexpr ConstructionType kKnownBuildings[] = {
+    ConstructionType::Forest_Storage,          ConstructionType::Forest_Bedroom_Nest,
+    ConstructionType::House_Storage,           ConstructionType::House_Bedroom_Nest,
+    ConstructionType::Forest_WaterStorage_Statue, ConstructionType::Forest_Squirel_Statue,
+    ConstructionType::Forest_Tree_Statue,      ConstructionType::Forest_Heart_Statue,
+    ConstructionType::Forest_HoleEntrance1,    ConstructionType::Forest_HoleEntrance2,
+    ConstructionType::Forest_HoleEntrance3,    ConstructionType::Forest_HoleEntrance4,
+    ConstructionType::House_SpoungeDuck_Statue, ConstructionType::House_Moneybag_Statue,
+    ConstructionType::House_Mousetrap_Statue,  ConstructionType::House_HoleEntrance1,
+    ConstructionType::House_HoleEntrance2};
+
 class BuildingWindowTest : public EngineTest {};
 
 TEST_F(BuildingWindowTest, RowsForUnknownBuildingsAreLoggedWhenTheWindowInitialises) {
@@ -36,17 +52,42 @@
     BuildingUpgradeUI notOneBit = good;
     // 3 has two bits set, so it is a mix of flags and not one building type.
     notOneBit.constructionType = static_cast<ConstructionType>(3);
+    BuildingUpgradeUI entrances = good;
+    // A mix of the two highest known types, 32768 + 65536 = 98304: a mask is not a building.
+    entrances.constructionType = static_cast<ConstructionType>(WorldMasks::HouseEntranceMask);
+    BuildingUpgradeUI justBeyond = good;
+    // The first bit after House_HoleEntrance2 (1 << 16); 1 << 17 is 131072.
+    justBeyond.constructionType = static_cast<ConstructionType>(1 << 17);
     BuildingUpgradeUI beyond = good;
     // A single bit, but beyond the known types; 1 << 20 is the 1048576 expected in the message.
     beyond.constructionType = static_cast<ConstructionType>(1 << 20);
-    window->buildingUpgradeUIs = {good, notOneBit, beyond};
+    window->buildingUpgradeUIs = {good, notOneBit, entrances, justBeyond, beyond};
     // Capturing starts before initialisation, because the errors are logged during that call.
     LogCapture log;
     window->OnInitializeUI();
     EXPECT_TRUE(log.Contains(std::string(BuildingWindow::kUnknownType) + "3", LogType::Error));
     EXPECT_TRUE(
         log.Contains(std::string(BuildingWindow::kUnknownType) + "1048576", LogType::Error));
-    EXPECT_EQ(log.CountOfType(LogType::Error), 2) << "the storage's row is fine";
+    EXPECT_TRUE(log.Contains(std::string(BuildingWindow::kUnknownType) + "98304", LogType::Error));
+    EXPECT_TRUE(log.Contains(std::string(BuildingWindow::kUnknownType) + "131072", LogType::Error));
+    EXPECT_EQ(log.CountOfType(LogType::Error), 4) << "the storage's row is fine";
+}
+
+TEST_F(BuildingWindowTest, ARowForEveryKnownBuildingPassesWithoutAnError) {
+    // One window holds all the rows, because a second one would log an error of its own.
+    auto* window = GameObject::Create("BuildingWindow")->AddComponent<BuildingWindow>();
+    for (ConstructionType type : kKnownBuildings) {
+        BuildingUpgradeUI row;
+        row.constructionType = type;
+        window->buildingUpgradeUIs.push_back(row);
+    }
+    LogCapture log;
+    window->OnInitializeUI();
+    // Initialisation sets Instance, so a log without errors cannot come from a skipped one.
+    EXPECT_EQ(BuildingWindow::Instance(), window);
+    // The message of an unexpected error ends with the number of the refused building.
+    for (const LogEntry& entry : log.Entries())
+        EXPECT_NE(entry.type, LogType::Error) << entry.message;
 }
 
 TEST_F(BuildingWindowTest, AConditionRowTakesItsLabelItsIconOrTheFallbackAndTheColourOfItsState) {
